The pitch group tests check whether a group's spectrogram, notes or MIDI layer is shown one flag at a time. No test looks at the list of shown layers that the model reports for all its groups, so wrong order, a repeated entry or an entry left behind by a removed group would pass unnoticed. Please cover that list: its order as layers are shown and hidden, its agreement with the per-group flags, what it holds after a stem change, and what it holds after a song is activated with and without a pitch folder.

PitchDataModel offers two ways to ask what is shown. One is the flag getter per group and layer, such as getShowMidi. The other is getVisibleLayers, which is declared to return a pair of group name and layer for every shown layer 0, 1 or 2, in group and layer order. The tests here use only the getters, so the promise about content and order in the second one has no check.

The gap matters most where groups are rebuilt. In the stem change test, the checks after the change read getShowSpectrogram(bass) and getShowMidi(bass). Both are correct as far as they go, but they ask about a group that the test already knows exists. They cannot reveal an entry for guitar that outlives its group, because nothing asks the model for its whole list.

The activation test has the same shape. After the activation without a pitch folder, the neighbouring checks read ShowBgKeys and ExportMidiMeta from the tree. After the activation with an empty pitch folder, getShowMidi, getPlayMidi and getNotesEdited must be false. The list of shown layers is a natural companion to both, since it states in one comparison which layers remain.

I want failures to be readable, so I turn the pairs into text such as "bass 2" and compare string arrays. The call log already writes a group name followed by a layer number in its layer lines, so the wording is familiar to anyone reading these tests. A small helper, shownLayers, does the conversion and keeps the order in which getVisibleLayers delivers the pairs. Sorting there would hide exactly the mistake I want to catch.

The helper also takes an optional group name. With an empty name it returns the whole list, and with a name it returns that group's entries only. The stem change test needs the second form, because it also holds an imported group and a new piano group whose initial layers are not its subject. A comparison limited to bass says precisely what carries over.

The alternative would be to put an expected list next to each flag check in the existing MIDI layer test. I decide against that, because that test is about the editing instrument and its steps are chosen for that. Order needs its own sequence, in which a later group is shown before an earlier one and a higher layer before a lower one. A separate table of steps, each with the list expected afterwards, expresses this more clearly.

Take three groups A, B and C with all layers hidden. The first step shows C's spectrogram, so the list is "C 0". The second shows A's MIDI, and the list must be "A 2", "C 0". A list kept in the order of the calls would give "C 0", "A 2" instead. The present tests never compare the two orders, while the new step fails on the second one.

The third step then shows A's notes, and the expected list is "A 1", "A 2", "C 0". This covers the order inside one group, since the MIDI layer was shown before the notes layer. After B's MIDI is shown as well, the list has four entries, with "B 2" between A's and C's. Those four steps together fix both halves of the ordering rule.

Some steps must leave the list alone. Showing B's MIDI a second time must not produce a second "B 2", and showing the MIDI layer of index 3 must do nothing, because the three groups have indices 0 to 2. Hiding is covered in both directions: A's notes go while A's MIDI stays, and C disappears when its only shown layer is hidden. Hiding layer 7 of A removes "A 2", since SetLayerVisible treats any other number as the MIDI layer.

I do not want the table to rest on what a new group shows at first. The header's announcement defaults suggest that this is nothing, but the test is not about that. It therefore hides the three layers of each group before the first step and checks that the list is empty. The list is also checked before any group exists, which is the simplest input there is.

After each step I compare the list with the three getters for each group. The expected lists alone would pin the result, but the comparison ties the two ways of asking together and names the group when they disagree. After the table, adding "b" finds the existing group B, because group names are looked up without regard to case. The list must then still be just "B 2", in the existing group's spelling.

In the stem change test I record the state on both sides. Beforehand bass lists "bass 0" and "bass 2", and guitar's notes layer is in the list, which makes the later absence meaningful. Afterwards bass must give the same two entries and guitar none. For guitar I ask only whether "guitar 1" is present before the change, since the test sets no other layer of that group.

For activation, the stored All group probably carries the notes and MIDI flags together with PlayMidi and NotesEdited, judging by the four getters checked afterwards. The expected list is "All 1", "All 2" while there is no pitch folder, so a playback or editing flag must not appear as a layer. With a pitch folder that has no cached notes, the list must be empty. The present checks there read the flags one by one, so they would miss a list that keeps either entry.

All the expectations describe what the model already does, so no production code has to change. The comment at the top of the tests sums up what they cover, and it should mention the list of shown layers beside the editing instrument. I leave the onsets layer out, because the list is declared for layers 0, 1 and 2 only, and how SetLayerVisible treats number 3 still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 /*
  * Tests how PitchDataModel keeps its pitch groups: the profile and note settings a new group gets,
- * how layer choices set the editing instrument, how groups follow stem changes and song
- * activation, and how note settings and algorithm choices notify listeners. Models wires a model
+ * how layer choices set the editing instrument and the list of shown layers, how groups follow stem changes
+ * and song activation, and how note settings and algorithm choices notify listeners. Models wires a model
  * to stems, DSP, scripted prompts and a pitch folder inside a temporary folder. It registers a
  * PitchCallLog whose calls and added records the tests compare. The expected call strings, such as
  * "state 4 A" or "layer B 2 off", are the log's own text, so their order is part of what is
@@ -74,6 +74,17 @@
     for (int i = 0; i < names.size(); ++i)
         mixer->setTrackName(i, names[i]);
     return mixer;
+}
+
+juce::StringArray shownLayers(const PitchDataModel& model, const juce::String& onlyGroup = {})
+{
+    // One entry per shown layer, such as "bass 2", in the order the model lists them. With a group
+    // name given, only that group's entries.
+    juce::StringArray shown;
+    for (const auto& [group, layer] : model.getVisibleLayers())
+        if (onlyGroup.isEmpty() || group == onlyGroup)
+            shown.add(group + " " + juce::String(layer));
+    return shown;
 }
 
 juce::ValueTree storedGroup(const juce::String& name, const juce::String& profile = {})
@@ -184,6 +195,60 @@
     EXPECT_EQ(m.model.getEditingInstrument(), "C");
 }
 
+TEST(PitchGroupsTest, TheShownLayersAreListedInGroupAndLayerOrder)
+{
+    Models m;
+    EXPECT_TRUE(shownLayers(m.model).isEmpty()); // no groups yet
+    for (const auto* name : { "A", "B", "C" })
+        m.model.AddPitchGroup(name, name);
+    // The layers are hidden first, so the steps do not depend on what a new group shows.
+    for (int g = 0; g < m.model.getNumGroups(); ++g)
+        for (const auto layer :
+             { PitchDataModel::spectrogramLayer, PitchDataModel::notesLayer, PitchDataModel::midiLayer })
+            m.model.SetLayerVisible(g, layer, false);
+    EXPECT_TRUE(shownLayers(m.model).isEmpty());
+
+    struct Step
+    {
+        const char* what;
+        int group, layer;
+        bool shown;
+        juce::StringArray listed; // after this step
+    };
+    // Each step continues from the one before it. Groups and layers are shown out of order on
+    // purpose: the list follows the group and layer numbers, not the order of the calls.
+    const Step steps[] = {
+        { "the last group first", 2, PitchDataModel::spectrogramLayer, true, { "C 0" } },
+        { "an earlier group", 0, PitchDataModel::midiLayer, true, { "A 2", "C 0" } },
+        { "a lower layer", 0, PitchDataModel::notesLayer, true, { "A 1", "A 2", "C 0" } },
+        { "the group between", 1, PitchDataModel::midiLayer, true, { "A 1", "A 2", "B 2", "C 0" } },
+        { "already shown", 1, PitchDataModel::midiLayer, true, { "A 1", "A 2", "B 2", "C 0" } },
+        { "outside the groups", 3, PitchDataModel::midiLayer, true, { "A 1", "A 2", "B 2", "C 0" } },
+        { "one of two layers hidden", 0, PitchDataModel::notesLayer, false, { "A 2", "B 2", "C 0" } },
+        { "a group's only layer hidden", 2, PitchDataModel::spectrogramLayer, false, { "A 2", "B 2" } },
+        { "any other number is the MIDI layer", 0, 7, false, { "B 2" } },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        m.model.SetLayerVisible(s.group, s.layer, s.shown);
+        const auto listed = shownLayers(m.model);
+        EXPECT_EQ(listed, s.listed);
+        // The list and the groups' own flags agree.
+        for (int g = 0; g < m.model.getNumGroups(); ++g)
+        {
+            const auto name = m.model.getGroupProperty(g, IDs::GroupName);
+            EXPECT_EQ(listed.contains(name + " 0"), m.model.getShowSpectrogram(g)) << name;
+            EXPECT_EQ(listed.contains(name + " 1"), m.model.getShowNotes(g)) << name;
+            EXPECT_EQ(listed.contains(name + " 2"), m.model.getShowMidi(g)) << name;
+        }
+    }
+
+    // "b" finds the existing B, which keeps its name and its shown layer.
+    m.model.AddPitchGroup("b", "b");
+    EXPECT_EQ(shownLayers(m.model), juce::StringArray({ "B 2" }));
+}
+
 TEST(PitchGroupsTest, AStemChangeKeepsTheGroupsOfStemsThatStay)
 {
     Models m;
@@ -195,6 +260,8 @@
     m.model.SetLayerVisible(0, PitchDataModel::spectrogramLayer, true);
     m.model.SetLayerVisible(0, PitchDataModel::midiLayer, true);
     m.model.SetLayerVisible(1, PitchDataModel::notesLayer, true); // guitar is now edited
+    EXPECT_EQ(shownLayers(m.model, "bass"), juce::StringArray({ "bass 0", "bass 2" }));
+    EXPECT_TRUE(shownLayers(m.model).contains("guitar 1"));
     // Midi3 matches no stem, so it survives the stem change below.
     m.model.AddPitchGroup("Midi3", "Midi3");
 
@@ -210,6 +277,10 @@
     EXPECT_FLOAT_EQ(m.model.getMidiVolume(bass), 0.5f);
     EXPECT_TRUE(m.model.getShowSpectrogram(bass));
     EXPECT_TRUE(m.model.getShowMidi(bass));
+    // The list of shown layers has the same entries for bass as before, and none for guitar, whose
+    // group went.
+    EXPECT_EQ(shownLayers(m.model, "bass"), juce::StringArray({ "bass 0", "bass 2" }));
+    EXPECT_TRUE(shownLayers(m.model, "guitar").isEmpty());
     EXPECT_EQ(m.model.getEditingInstrument(), ""); // guitar, the edited group, went
     // The log shows the groups cleared, the stem groups added in stem order, bass's shown layers
     // restored, then "rebuilt" and "stems". Last comes the editing instrument cleared, because
@@ -371,6 +442,8 @@
     EXPECT_TRUE(m.model.getShowNotes(0));
     EXPECT_TRUE(static_cast<bool>(m.model.GetTree()[IDs::ShowBgKeys]));
     EXPECT_TRUE(static_cast<bool>(m.model.GetTree()[IDs::ExportMidiMeta]));
+    // Only the notes and MIDI flags stand for layers; PlayMidi and NotesEdited list nothing.
+    EXPECT_EQ(shownLayers(m.model), juce::StringArray({ "All 1", "All 2" }));
 
     m.pitchFolder.createDirectory(); // a pitch folder without All.pitches: nothing cached to show
     m.model.Activate(song);
@@ -379,6 +452,7 @@
     EXPECT_FALSE(m.model.getShowMidi(0));
     EXPECT_FALSE(m.model.getPlayMidi(0));
     EXPECT_FALSE(m.model.getNotesEdited(0));
+    EXPECT_TRUE(shownLayers(m.model).isEmpty());
 
     // Any content in All.pitches counts; the file's presence alone brings ShowNotes back.
     PitchCacheFiles::pitchesFile(m.pitchFolder, "All").replaceWithText("x");
